The Qt list tests leave some ways for the combo box to drift from its item list unchecked. Item data is not checked after a row is inserted ahead of the item that has it. Removing a row that still waits for the event loop, emptying the list while a row waits, and filling it again after it was emptied are not covered. Neither are calls the list refuses, such as an insert outside its range. Please cover these cases against the list as it behaves today, comparing whole rows with their data where that helps. The checks already there must stay at least as strict.

The combo box has no copy of the items. It reads them through an item model, and appended rows are announced to Qt later, from the event loop. So the risk is less a wrong text than a wrong idea on Qt's side of how many rows exist and which item a row stands for. The present tests cover part of that, but they leave out several changes where the two counts could come apart, and I want those pinned down.

The first gap is item data. After Berta is inserted at 0 and row 1 becomes Anne, the test compares the texts of rows 0 and 1 and nothing else at that point. A model that returned the data of the wrong row after an insert would still pass there. The texts lambda in the second test has the same limit, because it joins itemText values and ignores itemData.

I therefore want one way of reading the combo box that both tests share. Rows returns each row as its text, followed by an equals sign and the data when the data is not zero. Leaving zero out matters, because items that never had SetData called keep the default 0, so the existing expectations such as "Berta,Anna,Anton" remain valid as written. The texts lambda stays as a short call to Rows, so its other uses need no rewriting.

In the first test I set 7 on row 0 after the insert and compare the whole list with "Berta=7,Anne,Österreich=42". Under the present lines, data that stayed at its old row number would go unnoticed here. Under the new lines, a 42 left behind on row 1 would give Anne=42 and fail. The existing itemText checks stay in front of it, since they say plainly which row is wrong when a text is at fault.

The second gap is refilling. The first test ends its work on the list with Clear and a count of 0. A QComboBox selects the first row by itself when rows arrive in an empty box, so a list that was emptied and filled again meets the same hazard as a new one. I append Carl, let the event loop run, and expect one row with currentIndex still -1. The comparison of heard follows afterwards with its text unchanged, so it now also proves that the refill sends no Click.

The third gap is removal of a row that Qt has not been told about. The second test removes row 1 while Carl and Dora wait, but row 1 is not one of the waiting rows. I append Egon to Berta, Anton, Carl and Dora, then remove index 4, which is Egon itself. If the removal reached Qt before the append was announced, Qt would be asked to remove a row beyond its count. The expected result is the same four names as before, so the steps after it start from the state they had.

Emptying the list while an append waits is the same hazard on a larger scale. At the end of the second test I append Hans and call Clear at once. The combo box must then have no rows and no selection. I check the count again after processEvents, because an announcement may still be queued at that moment, and it must not bring back a row whose item is gone. Checking only before the event loop runs would miss exactly that mistake. In the same stretch, Gerd is given the data 9 while Qt does not yet know the row, so the expected list now ends in "Gerd=9" and the check is stricter than it was.

Refused calls deserve a test of their own. ItemList documents that an insert outside -1 to Count() returns -1, and that SetText, SetData and Select return false for an invalid index, with nothing changed. Its listener also has calls that come before the items change, so a refused insert announced too early would leave Qt expecting a row that never comes. With Anna, Berta and a waiting Carl the count is 3. Insert at 4 and at -2, Remove, SetText and Select at 3, and SetData at -1 are therefore all invalid. I expect Remove to return false like the others, which probably holds, although its declaration has no comment saying so.

That test selects Berta before the refused calls, and afterwards expects the rows "Anna,Berta,Carl", currentIndex 1 and exactly one notice, "click 1;". Carl is left waiting on purpose, so that the refused calls arrive while the list and Qt differ by one row, which is the state most likely to expose a miscount. I do not assert when Carl is announced, since a refused call may or may not bring that forward.

I also considered checking how the selection moves when a row is inserted before the selected one, and which notice Select(-1) sends. I leave both out, because I would have to guess at the intended rule, and a test should not settle that by accident. Repeating the loop over the rows in each test would also work, but a single reader keeps the expected strings in one format.

@@ -9,6 +9,18 @@
 #include "scenario.h"
 
 namespace {
+
+// The rows the combo box shows: each one's text, with its data behind it unless that is 0
+// ("Anna,Berta=42").
+QString Rows(const QComboBox& combo) {
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i) {
+        const int data = combo.itemData(i).toInt();
+        const QString text = combo.itemText(i);
+        out << (data != 0 ? QStringLiteral("%1=%2").arg(text).arg(data) : text);
+    }
+    return out.join(',');
+}
 
 TEST(QtList, TheComboBoxShowsTheItemsAndFollowsTheSelection) {
     QWidget window;
@@ -36,6 +48,8 @@
     items.SetText(1, u"Anne");
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Berta"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Anne"));
+    items.SetData(0, 7);
+    EXPECT_EQ(Rows(*combo), QStringLiteral("Berta=7,Anne,Österreich=42")) << "data stays with its item";
 
     items.Select(2);
     EXPECT_EQ(combo->currentIndex(), 2);
@@ -49,6 +63,10 @@
     list.Dropped(false);
     items.Clear();
     EXPECT_EQ(combo->count(), 0);
+    items.Insert(u"Carl");  // filled again: still nothing selected, and no notice
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(*combo), QStringLiteral("Carl"));
+    EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(heard, "click 2;click 0;drop;");
 }
 
@@ -60,11 +78,7 @@
     auto* combo = qobject_cast<QComboBox*>(conformance::SurfaceOf(*box, list));
     ASSERT_NE(combo, nullptr);
     qv::ItemList& items = list.Items();
-    const auto texts = [combo] {
-        QStringList out;
-        for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
-        return out.join(',');
-    };
+    const auto texts = [combo] { return Rows(*combo); };
 
     items.Insert(u"Anna");
     items.Insert(u"Anton");
@@ -73,6 +87,9 @@
     items.Insert(u"Carl");
     items.Insert(u"Dora");
     items.Remove(1);
+    EXPECT_EQ(texts(), QStringLiteral("Berta,Anton,Carl,Dora"));
+    items.Insert(u"Egon");
+    items.Remove(4);  // the waiting row itself
     EXPECT_EQ(texts(), QStringLiteral("Berta,Anton,Carl,Dora"));
     items.Insert(u"Emil");
     items.Select(4);  // the selection needs its row
@@ -84,9 +101,43 @@
     list.Dropped(false);
     items.Insert(u"Gustav");
     items.SetText(6, u"Gerd");  // a row Qt has not heard of yet reads the new text later
+    items.SetData(6, 9);        // and the new data
     QCoreApplication::processEvents();
-    EXPECT_EQ(texts(), QStringLiteral("Berta,Anton,Carl,Dora,Emil,Fritz,Gerd"));
+    EXPECT_EQ(texts(), QStringLiteral("Berta,Anton,Carl,Dora,Emil,Fritz,Gerd=9"));
     EXPECT_EQ(combo->currentIndex(), 4);
+    items.Insert(u"Hans");
+    items.Clear();  // the waiting row goes with the others...
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    QCoreApplication::processEvents();  // ...and does not come back from the loop
+    EXPECT_EQ(combo->count(), 0);
+}
+
+TEST(QtList, ARefusedChangeLeavesTheComboBoxAsItIs) {
+    QWidget window;
+    auto* box = new qv::qt::TxtBox(&window);
+    conformance::ShowActive(window);
+    qv::ListWidget& list = box->site().CreateList(u"ccCombo", -1, {});
+    auto* combo = qobject_cast<QComboBox*>(conformance::SurfaceOf(*box, list));
+    ASSERT_NE(combo, nullptr);
+    qv::ItemList& items = list.Items();
+    std::string heard;
+    list.notices().Click = [&] { heard += "click " + std::to_string(items.Selected()) + ";"; };
+
+    items.Insert(u"Anna");
+    items.Insert(u"Berta");
+    items.Select(1);
+    items.Insert(u"Carl");  // waits for the loop while the refused changes come
+    EXPECT_EQ(items.Insert(u"Dora", 4), -1);
+    EXPECT_EQ(items.Insert(u"Dora", -2), -1);
+    EXPECT_FALSE(items.Remove(3));
+    EXPECT_FALSE(items.SetText(3, u"Dora"));
+    EXPECT_FALSE(items.SetData(-1, 5));
+    EXPECT_FALSE(items.Select(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(*combo), QStringLiteral("Anna,Berta,Carl"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(heard, "click 1;");
 }
 
 }  // namespace
